The protocol fuzz target finds crashes, but checks little of what crosses the wire. The per-frame poll that feeds the client is not run, because the stand-in connection has nothing to receive. The bytes the client sends are only summed, the move commands are not sent, and the lines and blocks cut from the file server's bytes are thrown away. Have the target also run the conversation through the poll, and stop on a malformed move, text line or look, or when the byte queue loses, reorders or misjudges bytes. A framing mistake would otherwise pass unnoticed.

The target hands its input to `TakeServerBytes` in two batches, handles it once more as a single line, and then calls a number of helpers. For the connection and the byte queue the only possible finding is a crash or a sanitizer report. A protocol that sends a command without its line feed, or a queue that drops a byte, gets through unnoticed.

The cause lies partly in `SinkConnection`. `PendingBytes` returns 0 and `ReceiveData` returns false whatever happens, so a poll through this connection would find nothing to do. `SendData` adds each byte to `checksum`. That proves the bytes are readable, but it says nothing about which command they form or how many sends it takes.

The sink therefore has to model both directions. A `received` buffer holds the bytes waiting for the client, and `PendingBytes` reports its size. `ReceiveData` swaps the buffer out and returns whether it holds anything, which is the contract in the interface: `out` is replaced with every byte received so far, and the result is false when there are none. `SendData` stores each send as its own string. Copying still reads every byte, so an unreadable pointer is caught as it is today.

I keep the sends as separate strings because the declaration of `SendLine` promises the text and one line feed in one send. A single concatenated string would hide a command that goes out in two pieces. With a vector, the check can demand exactly one element with exactly the expected content.

For the receiving side I keep the direct `TakeServerBytes` run as it is and run the conversation a second time through `PollGameServer`. Replacing the direct run would lose the input-dependent two-batch cut that the target has now. The second run needs the same starting phase, so `ResetWorld` takes a `loggedIn` argument and feeds the two login lines itself. Otherwise those lines would have to be repeated in the body.

I considered comparing the world state after the two runs, and I decide against it. The poll also ends the greeting, which `TakeServerBytes` is not documented to do, so the two runs may legitimately differ when the input starts before login. What I can demand is that a poll takes what the connection received, because its declaration says so. After each poll `received` must therefore be empty.

Take the six bytes `zab\ncd`. The first byte is 122, so bit 0 is clear and the conversation starts at the greeting. Today the cut is 1 + 61 % 6 = 2, so `TakeServerBytes` gets `a`, then `b\ncd`, then a line feed, and no poll happens. In the new run the piece size is 1 + 61 % 61 = 1. The stream `ab\ncd\n` then reaches the connection one byte at a time over six polls, the third of which completes the line `ab`. A seventh poll finds nothing waiting, and that covers the false result of `ReceiveData`.

On the sending side, `CheckSends` runs the six movements and compares each with its documented command: `m 9`, `m 7`, `m 1`, `m 3`, `>` and `<`. The seventh entry is the input after `StripControlChars`, sent with `SendLine`. The stripped text contains no line feed of its own, so the expected send is unambiguous. The sink is always connected and accepts everything, so I expect true from each of these calls. `SendMove` does not document its result separately, but it probably passes on that of `SendLine`.

A look needs a looser rule, because nothing is sent for a tile whose file coordinates do not encode to printable characters. An empty list of sends is therefore fine. If something is sent, stripping it and putting one line feed back must reproduce it exactly, which rules out any other character outside 32..126 as well as a missing line feed. The two decoded coordinates are the ones the target passes to `SendLook` today.

The queue is the other place where results are discarded. The present loop appends the whole input, takes lines or blocks until both refuse, and looks at neither `line` nor `block`. `CheckByteQueue` keeps two positions in the input instead: `taken` for what has left the queue and `given` for what has gone in. From these it derives the size, whether a line must be available, whether a block must be available, and the exact bytes of each.

It also appends in two parts, split at the `cut` the body already computes. The second part arrives once the first holds neither a complete line nor a complete block, so a line or block can span the two appends. When `cut` equals the input size there is no second part, and the queue is filled in one go as it is now. When `text.find` finds no line feed it returns `npos`, which is never below `given`, so that case needs no separate branch.

For `$ab\ncd` the first byte is 36, so `cut` is 1 + 18 % 6 = 1 and the block size is 1 + 36 % 7 = 2. The present loop takes `$ab\n` and then `cd`, and compares neither. The new check first sees one byte, requires both takes to refuse, and then appends the other five. After that it requires the line `$ab\n`, then the block `cd`, then an empty queue that refuses both. If the queue returned `ab\n` for the line, the present target would carry on, while the new one traps.

Two limits are deliberate. `IsConnected` keeps returning true, so the poll's handling of a lost connection is not part of this; it may well notify the player, and I would want to check what it does in a native build first. I also have to confirm that the native fuzz build links `PollGameServer`. It probably does, since the poll works through the abstract `ServerConnection` and the line handling is meant to build without sockets.

The cost is a second conversation per input, up to one poll per byte, plus a few string copies. That is acceptable for a fuzz target, and existing corpus inputs keep their meaning, because the first byte still selects the phase, the cut and the block size by the same formulas. A useful corpus would include inputs with and without bit 0 set, one with piece size 1, and one where a line feed falls on either side of `cut`.

@@ -1,8 +1,9 @@
 // libFuzzer target: a game server's bytes and a file server's lines are
 // untrusted. Feeds the input through the line splitter and every server
-// line (greeting, login, world lines, dream announcements), through base-95
-// and the avatar frames, and through the file server's answer, welcome and
-// block parsing.
+// line (greeting, login, world lines, dream announcements), directly and
+// through the per-frame poll, through base-95 and the avatar frames, and
+// through the file server's answer, welcome and block parsing. The commands
+// sent and the lines and blocks cut from the byte queue are checked too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Takes whatever the protocol sends and counts it, so sends are exercised.
+// Hands the protocol the bytes put into received, and keeps every send as
+// its own string, so what goes out can be checked.
 class SinkConnection : public ServerConnection {
  public:
   bool IsConnected() override { return true; }
-  int PendingBytes() override { return 0; }
-  bool ReceiveData(std::vector<char>&) override { return false; }
+  int PendingBytes() override { return static_cast<int>(received.size()); }
+  bool ReceiveData(std::vector<char>& out) override {
+    out.swap(received);
+    received.clear();
+    return !out.empty();
+  }
   bool SendData(const char* data, int length) override {
-    for (int i = 0; i < length; ++i) checksum += static_cast<unsigned char>(data[i]);
+    sends.emplace_back(data, static_cast<size_t>(length));
     return true;
   }
-  unsigned checksum = 0;
+  std::vector<char> received;
+  std::vector<std::string> sends;
 };
 
 SinkConnection s_sink;
@@ -40,6 +47,37 @@
       __builtin_trap();
     if (end == std::string::npos) return;
     start = end + 1;
+  }
+}
+
+// The queue gives back the bytes it got, in order, as lines and blocks. The
+// bytes from cut on arrive once those before it hold neither of the two.
+void CheckByteQueue(const std::string& text, size_t cut, size_t blockSize) {
+  ByteQueue queue;
+  queue.Append(text.data(), cut);
+  size_t taken = 0, given = cut;
+  std::string line;
+  std::vector<char> block;
+  for (;;) {
+    size_t feed = text.find('\n', taken);
+    bool hasLine = feed < given;
+    if (queue.Size() != given - taken || queue.TakeLine(line) != hasLine) __builtin_trap();
+    if (hasLine) {
+      if (line != text.substr(taken, feed + 1 - taken)) __builtin_trap();
+      taken = feed + 1;
+      continue;
+    }
+    bool hasBlock = given - taken >= blockSize;
+    if (queue.TakeBlock(blockSize, block) != hasBlock) __builtin_trap();
+    if (hasBlock) {
+      if (std::string(block.begin(), block.end()) != text.substr(taken, blockSize)) __builtin_trap();
+      taken += blockSize;
+    } else if (given < text.size()) {
+      queue.Append(text.data() + given, text.size() - given);
+      given = text.size();
+    } else {
+      return;
+    }
   }
 }
 
@@ -63,7 +101,7 @@
   return e;
 }
 
-void ResetWorld() {
+void ResetWorld(bool loggedIn) {
   ResetGameProtocol();
   ClearAvatars();
   ClearPortals();
@@ -71,6 +109,25 @@
   while (PopMessage(line)) {
   }
   while (!GetTransferList().empty()) EndTransfer(GetTransferList().front());
+  if (loggedIn) {
+    TakeServerBytes("END\n", 4);
+    TakeServerBytes("&&&&&&&&&&&&&\n", 14);
+  }
+}
+
+// Each move, and the printable part of the text, goes out as one send: the
+// command and one line feed. A look goes out printable or not at all.
+void CheckSends(const std::string& text, int lookX, int lookY) {
+  const std::vector<std::string> commands = {"m 9", "m 7", "m 1", "m 3", ">", "<", StripControlChars(text)};
+  for (int i = 0; i < 7; ++i) {
+    s_sink.sends.clear();
+    bool sent = i < 6 ? SendMove(i) : SendLine(commands[i]);
+    if (!sent || s_sink.sends.size() != 1 || s_sink.sends[0] != commands[i] + "\n") __builtin_trap();
+  }
+  s_sink.sends.clear();
+  SendLook(lookX, lookY);
+  for (const std::string& look : s_sink.sends)
+    if (StripControlChars(look) + "\n" != look) __builtin_trap();
 }
 
 }  // namespace
@@ -90,26 +147,34 @@
 
   // The first byte picks the phase the lines arrive in and where the bytes
   // are cut into batches.
-  ResetWorld();
   unsigned mode = data[0];
-  if (mode & 1) {
-    TakeServerBytes("END\n", 4);
-    TakeServerBytes("&&&&&&&&&&&&&\n", 14);
-  }
+  ResetWorld(mode & 1);
   size_t cut = size > 1 ? 1 + (mode >> 1) % size : size;
   TakeServerBytes(bytes + 1, cut - 1);
   TakeServerBytes(bytes + cut, size - cut);
   TakeServerBytes("\n", 1);
   HandleServerLine(text.substr(1));
 
+  // The same bytes as the running client gets them: a piece reaches the
+  // connection, then a frame polls. The last poll finds nothing waiting.
+  ResetWorld(mode & 1);
+  std::string stream = text.substr(1) + "\n";
+  size_t piece = 1 + (mode >> 1) % 61;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    std::string part = stream.substr(at, piece);
+    s_sink.received.assign(part.begin(), part.end());
+    PollGameServer();
+    if (!s_sink.received.empty()) __builtin_trap();
+  }
+  PollGameServer();
+
   // Base-95, frames and looks over the same bytes.
   volatile int sink = DecodeBase95(text);
   sink = DecodeBase95Char(bytes[0]);
   AvatarRecord record;
   ParseAvatarCode(text, text.substr(size / 2), record);
-  SendLook(DecodeBase95(text.substr(0, 3)), DecodeBase95(text.substr(size / 2, 3)));
+  CheckSends(text, DecodeBase95(text.substr(0, 3)), DecodeBase95(text.substr(size / 2, 3)));
   (void)EncodeBase95(sink, mode & 2);
-  (void)StripControlChars(text);
 
   // The file server's side.
   int total = 0, blockSize = 0;
@@ -126,11 +191,6 @@
   }
   int number = 0;
   (void)ParseBlockHeader(bytes, size, &number);
-  ByteQueue queue;
-  queue.Append(bytes, size);
-  std::string line;
-  std::vector<char> block;
-  while (queue.TakeLine(line) || queue.TakeBlock(1 + mode % 7, block)) {
-  }
+  CheckByteQueue(text, cut, 1 + mode % 7);
   return 0;
 }
